When a .cube file has more than one thing wrong with it, the check can name the first and keep quiet about the next. A cube with a foreign domain is told about its domain, but not that it also has too many points an axis or too long a file name for the stored text. A cube with too many points is not told about an overlong name either. The user mends one fault, exports again and meets another. Please report these size and name limits together with the fault already found, and leave the findings of cubes with a single fault as they are.

There are two places where one fault hides another. In `checkCube`, the `kForeignDomain` branch pushes the result of `explainDomain` and does nothing more, because facts and the stored-text check are skipped for such a cube. In `explainUnreadableText`, the size and the name are two arms of one `if`/`else`, so a cube above `tw::kMostTextPoints` never has its name looked at. Both faults need action from the user, and a large cube is slow to export, so learning of them one at a time is a real nuisance.

Take a cube of 200 points an axis whose domain is 0..2 and whose name is short. At present it gets the domain explanation and no word about its size. Once the domain is mended and the file is exported again at 200 points, the same check answers with `too-many-points`, since the limit is 129. With the new lines the first check already adds a second finding under that id, whose words are "even with the domain 0..1 the look would not be shown, as 200 points an axis are more than 129".

The second example is a cube with the domain 0..1, 200 points an axis, and a file name of 140 UTF-8 bytes that are all percent-encoded. That name takes 420 characters in the text, while `tw::kLongestTextName` is 399. The present `if` takes the size arm and reports only `too-many-points`. Under the new lines `long-name` follows it. With 33 points instead, the same file gets `long-name` alone, before and after.

The simplest idea for the foreign domain would be to write the cube's text and hand it to `checkStored`. I decide against that, because it would also fill `check.precision` and add notes about a look that cannot be used yet, and the comment in that branch says precision stays unset. Its wording would be wrong as well: it says that the LUT button takes the file, which probably does not hold for a file with a foreign domain. So I move the two fatal findings into `explainLimits`, which takes the beginning of the sentence from its caller, and leave facts and precision alone.

The size can be compared directly, but the name needs more care. I could count the percent-encoded characters against `tw::kLongestTextName`, but the encoding depends on which bytes count as letters or digits in the process's locale, and I would have to repeat that rule here. Instead, `nameFits` writes a LUT of 2 points an axis under the same id and name with `tw::toEmbeddedText` and asks `tw::parseEmbeddedText` for its verdict. This costs little, and it follows the parser if its limit ever moves. One sample of the small LUT is 1 and the others are 0, so that the text has a proper range and a refusal can only sensibly be put down to the name.

The refusal path has to keep one property. If the reader refuses a text whose size is within the limit, the name is blamed without asking further, as today. Relying on `nameFits` alone there could leave a refused text with no fatal finding at all, and `finished` would then set `works`. That is why `nameTooLong` is true whenever the size is at most 129, and the probe is only consulted above it.

For cubes with a single fault the ids, words and advice stay the same, because the sentence passed in from `explainUnreadableText` is the one it builds now. In the foreign case the domain finding is still pushed first, and equal weights keep their order through the stable sort. `explainDomain` probably returns a fatal finding, so it should remain at the head and `works` should be false as before. The comment at the top of the file describes the foreign-domain case as an explanation only, so it has to change too.

Tests should pin down a foreign domain with 130 points, which gives the domain finding and `too-many-points`, and a foreign domain with an overlong name, which gives `long-name`. A cube of 130 points with the domain 0..1 and an overlong name should give both limits, in that order. Two more cases guard against noise: a small foreign-domain cube with a short name gains neither limit finding, and a foreign domain with 129 points is not called too large. Facts and precision should stay unset for every foreign-domain cube.

@@ -1,7 +1,8 @@
 /*
  * Checks a .cube file or an embedded LUT text and collects findings on whether the look would
  * work. checkCube first judges the file: an unreadable one gets a single refusal finding, and one
- * with a foreign domain gets an explanation. Otherwise the cube's facts and the text stored from
+ * with a foreign domain gets an explanation, along with too many points or too long a name, which
+ * would still hide the look. Otherwise the cube's facts and the text stored from
  * it are checked. checkText parses the text alone. Both end in finished, which orders the findings
  * by weight and sets works when none is fatal.
  */
@@ -28,6 +29,18 @@
     check.findings.push_back({Weight::kFatal, id, std::move(words), std::move(advice)});
 }
 
+// Whether the text can hold the look's name: the reader's own verdict on a tiny LUT that bears it.
+bool nameFits(const tw::Lut3D& lut) {
+    tw::Lut3D tiny;
+    tiny.size = 2;
+    tiny.data.assign(tw::latticeFloats(tiny.size), 0.0f);
+    tiny.data.back() = 1.0f;  // so that the samples span a range
+    const std::string text =
+        tw::toEmbeddedText(tiny, static_cast<tw::MatchId>(lut.id), lut.name);
+    tw::Lut3D stored;
+    return tw::parseEmbeddedText(text, stored, nullptr);
+}
+
 Check finished(Check check) {
     // The stable sort orders by ascending Weight while keeping findings of equal weight in the
     // order they were added.
@@ -38,23 +51,30 @@
     return check;
 }
 
+// The limits of the text that the look exceeds. The size is compared here; whether the name is too
+// long is for the caller to say. The words of each finding begin with `lead`.
+void explainLimits(Check& check, const std::string& lead, bool nameTooLong) {
+    if (check.lut.size > tw::kMostTextPoints) {
+        addFatal(check, "too-many-points",
+                 lead + ", as " + std::to_string(check.lut.size) +
+                     " points an axis are more than " + std::to_string(tw::kMostTextPoints),
+                 "Export it with 33 or 65 points an axis.");
+    }
+    if (nameTooLong) {
+        addFatal(check, "long-name", lead + ", as the file's name is too long for the text",
+                 "Give the file a shorter name.");
+    }
+}
+
 // The text of a .cube file that the reader refuses: stored all the same, and then not shown.
 void explainUnreadableText(Check& check, const std::string& reason) {
     const std::string shown =
         ": the LUT button takes the file, then says \"Choose a LUT\" and the "
         "picture passes";
-    // Too many points is blamed when the size exceeds the text's limit; otherwise the file name's
-    // length is given as the cause.
-    if (check.lut.size > tw::kMostTextPoints) {
-        addFatal(check, "too-many-points",
-                 reason + shown + ", as " + std::to_string(check.lut.size) +
-                     " points an axis are more than " + std::to_string(tw::kMostTextPoints),
-                 "Export it with 33 or 65 points an axis.");
-    } else {
-        addFatal(check, "long-name",
-                 reason + shown + ", as the file's name is too long for the text",
-                 "Give the file a shorter name.");
-    }
+    // A refusal that the size does not explain is put down to the file name's length. Beside too
+    // many points, the name is blamed only if it would be refused by itself.
+    const bool nameTooLong = check.lut.size <= tw::kMostTextPoints || !nameFits(check.lut);
+    explainLimits(check, reason + shown, nameTooLong);
 }
 
 void checkStored(Check& check, const std::string& text) {
@@ -107,6 +127,9 @@
     // A foreign domain skips facts and the stored-text check, so facts and precision stay unset.
     if (result == tw::LutFileResult::kForeignDomain) {
         check.findings.push_back(explainDomain(check.lut));
+        // What the user would run into next, once the domain is mended.
+        explainLimits(check, "even with the domain 0..1 the look would not be shown",
+                      !nameFits(check.lut));
     } else {
         check.facts = factsOf(check.lut);
         add(check, notesOf(*check.facts));
